The layout walks judge the wall's covers, the open mode bar and the long lists' counters with geometry of their own, and that geometry only ever runs against a live program that passes. If one of these checks stopped seeing a fault, the walks would stay green and nobody would know. These three checks should be shown to report the faults they are meant to find, and to stay quiet on a clean screen, without starting the program. The first start's hint should use the same icon places as the covers. What the walks demand of the program stays the same.

The cover check takes a window handle and asks that window for its controls and texts before it compares anything. The counter check starts the same way. The two mode bar checks are written straight into the walks, as loops over whatever the running program describes. None of this geometry can be given a screen that is known to be wrong.

That matters because these checks are silent when they are satisfied. A wrong offset between a cover and its parent, or a condition turned round, would give an empty fault list, and an empty list is exactly what the walks expect. A check that has gone blind therefore looks the same as a program that is laid out correctly.

The remedy is to separate asking from judging. The cover and counter checks take the described controls and the text boxes as arguments, and a short overload with the window handle does the asking. The existing calls with a handle keep their form, and the judgement becomes a plain function that a test can feed with any screen.

I considered driving the real program into a bad layout instead. That would need a setting that breaks the layout on purpose, and it would cost a program start for each case. The description of a control is a simple record of place, size, opacity, visibility and text, so building a small map of such records by hand is cheaper and says exactly which fault is meant.

Two pieces of arithmetic repeat in the present code, and I want one copy of each. The first is the place of a child control in the scene, which is the parent's X and Y plus its own. It is written out for the icons, the covers and the first start's hint, and SceneBox now holds it. The second is the list of the eleven icon names with the loop that places them, which ShownIcons now holds.

The two users of the icon list differ in one detail that has to survive. The cover check takes every icon that is Shown, whatever its opacity, while the first start's hint also wants an Opacity above 0.05. ShownIcons therefore has a lower bound for the opacity. Its default of -1 lets every shown icon through, and the hint passes 0.05.

For the mode bar I keep two functions, because the walks ask two different questions. The walk over the main screens wants no text under the open bar, and the three-row walk wants neither the clock nor a cover under it. Asking both questions in both walks would demand something new of the program, and whether that holds would still have to be checked. So TextsUnderModeBar and WallUnderModeBar each serve the walk that asks that question today.

The limits carry over as they stand. A cover counts under the mode bar only while the wall's opacity is above 0.5, so a wall at exactly 0.5 is treated as faded out. The clock counts whenever it is Shown and its box meets the bar. The failure output does change its form: instead of one failed expectation per control, a walk prints one list of fault lines, and each line still names its control.

Here is one example for the covers. The made-up wall has its Box at 0, 200 and an icon bar at 600, 60 with ImageSettings at 10, 10 inside it, 60 wide and 60 high. That icon covers x 610 to 670 and y 70 to 130. A cover at 500, -100 in the Box, 250 wide and 340 high, covers x 500 to 750 and y 100 to 440. The present arithmetic gives the same numbers, but only a running program could supply them.

With the check callable on that map, this cover must give three lines: it reaches into the icon bar at y 100 where the icons end at 130, it lies under ImageSettings, and it lies over the help name Icon01, whose box starts at y 135. Moved to x 100 at the same height, it must give only the first line, because it then stands beside the icons and the help name. I compare whole lists, so a missing line and a surplus line both fail.

The quiet cases deserve the same care. DVDCover_Glow, a hidden cover and a cover whose left edge is at 1920 must all be passed over even when their y would be a fault. A hidden Box must give the single line that no wall is shown. Without these cases, a check that reports too much would only come to light in a long walk.

The second example is the mode bar. With a bar 190 high at y 0, the cover and the clock, which both start at y 200, are clear. At a height of 210 both are reported. Setting the wall's opacity to 0.5 removes the cover's line and keeps the clock's, and hiding the clock empties the list. A text that starts at y 210 only touches the bar's edge and is not under it, while one at y 135 is.

For the counters I pin the tolerance. A box 80 wide accepts a text 81 wide and reports one 82 wide, and a name that is missing from the texts is reported as not on screen. The width comparison itself keeps its lines, and only the way the controls and texts reach it changes.

Two small effects remain. The cover check with a window handle now asks for the texts even when no wall is shown, which costs one more question to the window and gives the same answer. The order in which it asks for controls and texts is also no longer fixed. The walks call it on a screen that is probably still by then, so both descriptions should belong to the same picture.

@@ -125,32 +125,45 @@
     }
 };
 
+using tControls = QMap<QString, tDescribedControl>;
+
+// Where a control lies in the scene, its place being given within PARENT.
+QRectF SceneBox(const tDescribedControl& c, const tDescribedControl& parent = {})
+{
+    return QRectF(parent.X + c.X, parent.Y + c.Y, c.W, c.H);
+}
+
+// The icon bar's icons shown with more than OPACITY, and where they lie in the scene.
+QList<QPair<QString, QRectF>> ShownIcons(const tControls& c, double opacity = -1)
+{
+    const tDescribedControl bar = c.value("ImageIconBar");
+    QList<QPair<QString, QRectF>> icons;
+    for (const char* name : {"ImageSettings", "ImageSync", "ImageMovieTV", "ImageWatched", "ImageGenre", "ImageCats", "ImageSort",
+             "ImageFilter", "ImageSearch", "ImageWatchList", "ImageExit"}) {
+        const tDescribedControl i = c.value(name);
+        if (i.Shown && i.Opacity > opacity)
+            icons.append({name, SceneBox(i, bar)});
+    }
+    return icons;
+}
+
 // Where the wall's covers (the enlarged one among them) would lie over the icon bar's icons or
 // under the title strip's first text: one line per fault.
-QStringList CoversOverIconsOrStrip(HWND window)
-{
-    const QMap<QString, tDescribedControl> c = DescribeControls(window);
-    const tDescribedControl bar = c.value("ImageIconBar"), box = c.value("Box");
+QStringList CoversOverIconsOrStrip(const tControls& c, const QMap<QString, QRectF>& texts)
+{
+    const tDescribedControl box = c.value("Box");
     QStringList faults;
     if (!box.Shown)
         return {"no wall shown"};
-    QList<QPair<QString, QRectF>> icons;
+    const QList<QPair<QString, QRectF>> icons = ShownIcons(c);
     double iconsBottom = 0;
-    for (const char* name : {"ImageSettings", "ImageSync", "ImageMovieTV", "ImageWatched", "ImageGenre", "ImageCats", "ImageSort",
-             "ImageFilter", "ImageSearch", "ImageWatchList", "ImageExit"}) {
-        const tDescribedControl i = c.value(name);
-        if (!i.Shown)
-            continue;
-        const QRectF r(bar.X + i.X, bar.Y + i.Y, i.W, i.H);
-        icons.append({name, r});
-        iconsBottom = std::max(iconsBottom, r.bottom());
-    }
-    const QMap<QString, QRectF> texts = DescribeTexts(window);
+    for (const auto& icon : icons)
+        iconsBottom = std::max(iconsBottom, icon.second.bottom());
     const QRectF title = texts.value("LabelTitle");
     for (auto it = c.begin(); it != c.end(); ++it) {
         if (!it.key().startsWith("DVDCover_") || it.key() == "DVDCover_Glow" || !it.value().Shown)
             continue;
-        const QRectF r(box.X + it.value().X, box.Y + it.value().Y, it.value().W, it.value().H);
+        const QRectF r = SceneBox(it.value(), box);
         if (r.right() <= 0 || r.left() >= 1920)
             continue;
         if (r.top() < iconsBottom - 0.5)
@@ -165,6 +178,36 @@
             if (t.key().size() == 6 && t.key().startsWith("Icon") && r.intersects(t.value()))
                 faults << it.key() + " lies over the help name " + t.key();
     }
+    return faults;
+}
+
+QStringList CoversOverIconsOrStrip(HWND window)
+{
+    return CoversOverIconsOrStrip(DescribeControls(window), DescribeTexts(window));
+}
+
+// The texts that lie, wholly or partly, under the open mode bar: one line each.
+QStringList TextsUnderModeBar(const tControls& c, const QMap<QString, QRectF>& texts)
+{
+    const QRectF open = SceneBox(c.value("ImageModeBar"));
+    QStringList faults;
+    for (auto it = texts.begin(); it != texts.end(); ++it)
+        if (it.value().intersects(open))
+            faults << it.key() + " under the open mode bar";
+    return faults;
+}
+
+// The clock and the covers of a wall not faded out that lie under the open mode bar: one line each.
+QStringList WallUnderModeBar(const tControls& c)
+{
+    const tDescribedControl box = c.value("Box"), clock = c.value("LabelClock");
+    const QRectF open = SceneBox(c.value("ImageModeBar"));
+    QStringList faults;
+    if (clock.Shown && open.intersects(SceneBox(clock)))
+        faults << "LabelClock under the open mode bar";
+    for (auto it = c.begin(); it != c.end(); ++it)
+        if (it.key().startsWith("DVDCover_") && it.value().Shown && box.Opacity > 0.5 && open.intersects(SceneBox(it.value(), box)))
+            faults << QStringLiteral("%1 under the open mode bar (wall opacity %2)").arg(it.key()).arg(box.Opacity);
     return faults;
 }
 
@@ -249,11 +292,9 @@
     {
         // The open mode bar lies over the icon bar: no text shows partly under it (its lower
         // edge would cross it).
-        const tDescribedControl bar = DescribeControls(fx.window).value("ImageModeBar");
-        const QRectF open(bar.X, bar.Y, bar.W, bar.H);
-        const QMap<QString, QRectF> texts = DescribeTexts(fx.window);
-        for (auto it = texts.begin(); it != texts.end(); ++it)
-            EXPECT_FALSE(it.value().intersects(open)) << it.key().toStdString() << " under the open mode bar";
+        const tControls c = DescribeControls(fx.window);
+        const tDescribedControl bar = c.value("ImageModeBar");
+        EXPECT_EQ(TextsUnderModeBar(c, DescribeTexts(fx.window)), QStringList());
         // The names in its pictures: the demo's links and music, not chosen, read from the sofa.
         QMap<QString, QRectF> names;
         for (const int slot : {0, 1, 2, 3, 5, 6, 7, 9})
@@ -338,18 +379,7 @@
     ASSERT_EQ(fx.Row(), "RowA");
     fx.Press("mode-bar-from-wall", '0', kKeyCtrl);
     ASSERT_EQ(fx.Row(), "RowMode");
-    {
-        const QMap<QString, tDescribedControl> c = DescribeControls(fx.window);
-        const tDescribedControl bar = c.value("ImageModeBar"), box = c.value("Box"), clock = c.value("LabelClock");
-        const QRectF open(bar.X, bar.Y, bar.W, bar.H);
-        EXPECT_FALSE(clock.Shown && open.intersects(QRectF(clock.X, clock.Y, clock.W, clock.H))) << "the clock under the open mode bar";
-        for (auto it = c.begin(); it != c.end(); ++it) {
-            if (it.key().startsWith("DVDCover_") && it.value().Shown && box.Opacity > 0.5) {
-                EXPECT_FALSE(open.intersects(QRectF(box.X + it.value().X, box.Y + it.value().Y, it.value().W, it.value().H)))
-                    << it.key().toStdString() << " under the open mode bar (wall opacity " << box.Opacity << ")";
-            }
-        }
-    }
+    EXPECT_EQ(WallUnderModeBar(DescribeControls(fx.window)), QStringList());
     fx.Press("mode-bar-from-wall-closed", vk::VK_DOWN);
 
     // Page 6 of the settings without refresh-rate switching: the table and the default rate
@@ -403,14 +433,8 @@
     const QMap<QString, tDescribedControl> c = DescribeControls(window);
     const QRectF hint = texts.value("Header1");
     ASSERT_FALSE(hint.isEmpty());
-    const tDescribedControl bar = c.value("ImageIconBar");
-    for (const char* name : {"ImageSettings", "ImageSync", "ImageMovieTV", "ImageWatched", "ImageGenre", "ImageCats", "ImageSort",
-             "ImageFilter", "ImageSearch", "ImageWatchList", "ImageExit"}) {
-        const tDescribedControl i = c.value(name);
-        if (i.Shown && i.Opacity > 0.05) {
-            EXPECT_FALSE(hint.intersects(QRectF(bar.X + i.X, bar.Y + i.Y, i.W, i.H))) << "the first-start hint lies over " << name;
-        }
-    }
+    for (const auto& icon : ShownIcons(c, 0.05))
+        EXPECT_FALSE(hint.intersects(icon.second)) << "the first-start hint lies over " << icon.first.toStdString();
     EXPECT_EQ(TextLayoutFaults(texts) + TextLineAndContrastFaults(shot, texts), QStringList());
     EXPECT_TRUE(fx.Stop(window));
 }
@@ -513,10 +537,8 @@
 }
 
 // A counter's text stands whole in its box: the ink of a text cut by its box reaches past it.
-QStringList CutCounters(HWND window, const QStringList& names)
-{
-    const QMap<QString, tDescribedControl> c = DescribeControls(window);
-    const QMap<QString, QRectF> texts = DescribeTexts(window);
+QStringList CutCounters(const tControls& c, const QMap<QString, QRectF>& texts, const QStringList& names)
+{
     QStringList faults;
     for (const QString& name : names) {
         if (!texts.contains(name))
@@ -525,6 +547,11 @@
             faults << QStringLiteral("%1 \"%2\" cut by its box (%3 wide)").arg(name, c.value(name).Text).arg(c.value(name).W);
     }
     return faults;
+}
+
+QStringList CutCounters(HWND window, const QStringList& names)
+{
+    return CutCounters(DescribeControls(window), DescribeTexts(window), names);
 }
 
 // A long library (8,400 titles on the wall, one of them a collection of 3,600): the wall's
@@ -558,6 +585,19 @@
     EXPECT_TRUE(fx.faults.isEmpty()) << fx.faults.join('\n').toStdString();
 }
 
+// A shown, opaque control at a place within its parent.
+tDescribedControl Placed(double x, double y, double w, double h)
+{
+    return {x, y, w, h, 1, true, {}, {}};
+}
+
+// A clean wall as a window would describe it: two icons (y 70 to 130) and a cover (y 200 to 540).
+tControls MadeUpWall()
+{
+    return {{"ImageIconBar", Placed(600, 60, 720, 80)}, {"ImageSettings", Placed(10, 10, 60, 60)},
+        {"ImageExit", Placed(650, 10, 60, 60)}, {"Box", Placed(0, 200, 1920, 700)}, {"DVDCover_1", Placed(100, 0, 250, 340)}};
+}
+
 } // namespace
 
 // The checks of the walks on a drawn screen: a panel's frame line through a header, a faint
@@ -591,6 +631,67 @@
     EXPECT_NEAR(ContrastRatio(qRgb(255, 255, 255), qRgb(0, 0, 0)), 21, 0.01);
 }
 
+// The covers' check on a made-up wall: clean, with a cover up among the icons, beside them and
+// down on the title strip's text; what is hidden or off the screen does not count.
+TEST(TGXProgramLayout, TheCoverCheckSeesWhatItShould)
+{
+    const QMap<QString, QRectF> texts{{"LabelTitle", QRectF(300, 930, 500, 60)}, {"Icon01", QRectF(610, 135, 120, 30)}};
+    tControls c = MadeUpWall();
+    c["DVDCover_Glow"] = Placed(500, -100, 250, 340);
+    c["DVDCover_2"] = Placed(1920, -100, 250, 340);
+    c["DVDCover_3"] = Placed(500, -100, 250, 340);
+    c["DVDCover_3"].Shown = false;
+    EXPECT_EQ(CoversOverIconsOrStrip(c, texts), QStringList());
+    c["DVDCover_1"] = Placed(500, -100, 250, 340);
+    EXPECT_EQ(CoversOverIconsOrStrip(c, texts),
+        (QStringList{"DVDCover_1 at y 100 reaches into the icon bar (its icons end at 130)", "DVDCover_1 lies under ImageSettings",
+            "DVDCover_1 lies over the help name Icon01"}));
+    c["DVDCover_1"] = Placed(100, -100, 250, 340);
+    EXPECT_EQ(CoversOverIconsOrStrip(c, texts), QStringList{"DVDCover_1 at y 100 reaches into the icon bar (its icons end at 130)"});
+    c["DVDCover_1"] = Placed(200, 450, 250, 340);
+    EXPECT_EQ(CoversOverIconsOrStrip(c, texts), QStringList{"DVDCover_1 ends at y 990, under the title strip's text at 930"});
+    c["Box"].Shown = false;
+    EXPECT_EQ(CoversOverIconsOrStrip(c, texts), QStringList{"no wall shown"});
+
+    // The icons by their opacity, as the first start's hint takes them.
+    c["ImageExit"].Opacity = 0.05;
+    EXPECT_EQ(ShownIcons(c).size(), 2);
+    ASSERT_EQ(ShownIcons(c, 0.05).size(), 1);
+    EXPECT_TRUE(ShownIcons(c, 0.05)[0].second == QRectF(610, 70, 60, 60));
+}
+
+// The mode bar's checks: a bar that ends above the wall and the clock, and one that reaches them.
+TEST(TGXProgramLayout, TheModeBarChecksSeeWhatTheyShould)
+{
+    tControls c = MadeUpWall();
+    c["LabelClock"] = Placed(1600, 200, 200, 50);
+    c["ImageModeBar"] = Placed(60, 0, 1800, 190);
+    EXPECT_EQ(WallUnderModeBar(c), QStringList());
+    c["ImageModeBar"].H = 210;
+    EXPECT_EQ(WallUnderModeBar(c),
+        (QStringList{"LabelClock under the open mode bar", "DVDCover_1 under the open mode bar (wall opacity 1)"}));
+    c["Box"].Opacity = 0.5;
+    EXPECT_EQ(WallUnderModeBar(c), QStringList{"LabelClock under the open mode bar"});
+    c["LabelClock"].Shown = false;
+    EXPECT_EQ(WallUnderModeBar(c), QStringList());
+    // A text that only touches the bar's lower edge is not under it.
+    const QMap<QString, QRectF> texts{{"Icon01", QRectF(610, 135, 120, 30)}, {"LabelTitle", QRectF(300, 210, 500, 60)}};
+    EXPECT_EQ(TextsUnderModeBar(c, texts), QStringList{"Icon01 under the open mode bar"});
+}
+
+// The counters' check: a text a unit wider than its box passes, a wider one is cut.
+TEST(TGXProgramLayout, TheCounterCheckSeesWhatItShould)
+{
+    tControls c{{"LabelTitleNum", Placed(0, 0, 80, 40)}};
+    c["LabelTitleNum"].Text = "8400";
+    QMap<QString, QRectF> texts;
+    texts["LabelTitleNum"] = QRectF(0, 0, 81, 40);
+    EXPECT_EQ(CutCounters(c, texts, {"LabelTitleNum"}), QStringList());
+    texts["LabelTitleNum"] = QRectF(0, 0, 82, 40);
+    EXPECT_EQ(CutCounters(c, texts, {"LabelTitleNum", "LabelTotalTitles"}),
+        (QStringList{"LabelTitleNum \"8400\" cut by its box (80 wide)", "LabelTotalTitles not on screen"}));
+}
+
 TEST(TGXProgramLayout, FirstStartHintAt1080And720)
 {
     WalkTheFirstStart(1920, 1080);
